A frame captured from the OpenGL backend in a frame debugger is one flat list of GL calls. Nothing in it says where the shadow map ends, which camera a draw belongs to or where the UI begins, so tracing a wrong picture to its pass is slow.

On desktop contexts that support debug groups, a capture should show the shadow map, the cameras (each camera by its number) and the UI as named sections. OpenGL ES, WebGL and older desktop contexts should carry on without the names. The picture and the returned draw call count must stay the same.

Draw runs the frame as a fixed sequence: DrawShadowMap, ChooseCameraTarget, DrawCamera for each entry of plan.cameras, PresentCameraTarget and DrawUi. That structure exists in the C++ code, but nothing passes it on to GL. A capture therefore shows binds, uniforms and draws in a row, and the reader has to guess the pass from the state that happens to be set. With two cameras it is harder still, because both go through the same function and probably issue much the same kinds of calls.

GL already has a mechanism for this: glPushDebugGroup and glPopDebugGroup bracket a stretch of calls with a name, and frame debuggers show the brackets as a tree. They are core from desktop GL 4.3 and available earlier through GL_KHR_debug. The backend only asks for 3.3 core, so I cannot assume they exist. Init has to find out once, and the result goes into debugGroups_. I ask after programs_.Build has succeeded, since by then the context has shown that it works.

The header comment says the backend keeps to the subset that 3.3 core shares with ES 3.0, and debug groups lie outside it. I keep the exception narrow. HasDebugGroups returns false under Emscripten, where the GLES3 header offers no such functions, and also for any dialect other than kDesktop33. ES offers the extension with KHR-suffixed function names, and I would rather not depend on how the loader resolves those for a debugging aid. The header comment needs a few more words, because the shaders' first lines are no longer the one difference between the dialects.

For the brackets I prefer a small scoped object to explicit push and pop calls. DebugGroup pushes in its constructor and pops in its destructor, so the two stay balanced whatever happens in the scope. The Emscripten condition also stays inside the two helpers, and Draw reads the same on every platform. The copy constructor is deleted because a copy would pop the same group twice.

I could open the groups inside DrawShadowMap, DrawCamera and DrawUi instead, but then the naming would be spread over several functions and the camera would not know its number. In Draw the whole tree can be read in one place. The cost is that a pass which finds nothing to do, such as the shadow map while plan.shadow.on is false, leaves an empty group. I accept that, since an empty "shadow map" section tells the reader that the pass was skipped. EnsureShadowMap stays outside the group, as it builds the map and does not draw into it.

ChooseCameraTarget and PresentCameraTarget belong with the cameras, because they prepare the target the cameras draw into and copy it to the screen. I put them in an outer "cameras" group, with one nested group per camera. The loop then needs an index in place of the range form, and the order of the passes does not change. Take a plan with two cameras on a desktop 4.5 context. Today its capture has no sections, and afterwards it shows "shadow map", then "cameras" holding "camera 0" and "camera 1", then "UI". The same plan on a 3.3 context without GL_KHR_debug gives false for debugGroups_, so no group call is made and the capture looks as it does today.

The window chooses kEs30 when its gles option is set and kDesktop33 otherwise, so the dialect is a sound first condition. DebugGroup does not touch drawCalls_, so Draw returns the same number. One effect is worth knowing: in a context with debug output switched on, each push and pop also produces a debug message, which an installed callback would receive.

A test on a desktop context that supports groups should draw a plan with two cameras and then check that GL_DEBUG_GROUP_STACK_DEPTH is back at 1 and that glGetError reports nothing. It should also pin the returned draw call count for that plan. On an ES context, the same plan should draw without a GL error, which shows that the group functions are left alone there.

@@ -1,6 +1,7 @@
 // The OpenGL backend: uploads what the front end hands it and draws its frame plans. Written to
 // the subset OpenGL 3.3 core shares with OpenGL ES 3.0 (and WebGL 2), so one backend serves the
-// desktop and a phone; only the shaders' first lines differ (GlShaders.cpp).
+// desktop and a phone; only the shaders' first lines differ (GlShaders.cpp), and the debug groups
+// that name the passes in a frame capture are made on desktop GL alone.
 #include "platform/render/RendererGl.h"
 
 #ifdef __EMSCRIPTEN__
@@ -63,6 +64,35 @@
   glEnableVertexAttribArray(index);
   glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
 }
+
+// Whether the current context can name stretches of GL calls for a frame debugger. WebGL cannot and
+// ES gives the functions other names, so only desktop GL is asked.
+bool HasDebugGroups([[maybe_unused]] GlDialect dialect) {
+#ifdef __EMSCRIPTEN__
+  return false;
+#else
+  return dialect == GlDialect::kDesktop33 && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+#endif
+}
+
+// Puts the GL calls made during its life into a named group; does nothing when not `available`.
+class DebugGroup {
+ public:
+  DebugGroup(bool available, [[maybe_unused]] const std::string& name) : open_(available) {
+#ifndef __EMSCRIPTEN__
+    if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
+#endif
+  }
+  ~DebugGroup() {
+#ifndef __EMSCRIPTEN__
+    if (open_) glPopDebugGroup();
+#endif
+  }
+  DebugGroup(const DebugGroup&) = delete;
+
+ private:
+  [[maybe_unused]] const bool open_;
+};
 
 // Init has to succeed before anything is uploaded or drawn: it makes the white texture that
 // Texture() falls back on and the plain instance that UploadBatch wires into its vertex arrays.
@@ -110,6 +140,8 @@
 
   GlDialect dialect_;
   std::string description_;
+  // Found out by Init; while false, Draw names no passes.
+  bool debugGroups_ = false;
   GlPrograms programs_;
   // Indexed directly by id, as batches_ and textures_ are; an upload grows the list when the id
   // lies past its end.
@@ -157,6 +189,7 @@
   // from null is undefined.
   description_ = std::string(version ? version : "?") + ", " + (rendererName ? rendererName : "?");
   if (!programs_.Build(dialect_, error)) return false;
+  debugGroups_ = HasDebugGroups(dialect_);
 
   const uint8_t white[4] = {255, 255, 255, 255};
   MipChain plain = MakeMipChain(1, 1, 4, std::vector<uint8_t>(white, white + 4));
@@ -409,11 +442,24 @@
                plan.instances.data(), GL_STREAM_DRAW);
   // The map is made when a shadow is first cast (a splash or a menu of panels needs none).
   if (plan.shadow.on || shadowSize_ != 0) EnsureShadowMap(plan.shadow.mapSize);
-  DrawShadowMap(plan);
-  ChooseCameraTarget(plan);
-  for (const CameraPass& pass : plan.cameras) DrawCamera(plan, pass);
-  PresentCameraTarget(plan);
-  DrawUi(plan);
+  // A pass with nothing to draw leaves an empty group, which shows in a capture that it was skipped.
+  {
+    const DebugGroup group(debugGroups_, "shadow map");
+    DrawShadowMap(plan);
+  }
+  {
+    const DebugGroup group(debugGroups_, "cameras");
+    ChooseCameraTarget(plan);
+    for (size_t i = 0; i < plan.cameras.size(); ++i) {
+      const DebugGroup cameraGroup(debugGroups_, "camera " + std::to_string(i));
+      DrawCamera(plan, plan.cameras[i]);
+    }
+    PresentCameraTarget(plan);
+  }
+  {
+    const DebugGroup group(debugGroups_, "UI");
+    DrawUi(plan);
+  }
   glBindVertexArray(0);
   return drawCalls_;
 }
